Drawing one of the solids puts its visible faces in depth order by scanning every visible face again for each distinct depth key. That cost grows with the square of the face count, and it is paid on each draw. The same drawing code also repeats the point rotation steps for vertices and normals, and buries the facing and shading rules inside long loops. Please rework it so that ordering scales well up to the face limit and each of those rules is stated once. The picture, the published draw order, the tie handling and the treatment of out-of-range keys must stay exactly as they are.

The costly part of drawing a solid is the ordering step in `renderFaces`. It is a selection loop: each round scans all of `DepthKeys` up to `visibleFaceCount` for the smallest key above `previous`, and then scans the rest of the table once more for faces with the same key. One round therefore settles exactly one distinct key. When nearly all keys differ, which is what I expect from a solid turned to an arbitrary angle, there are about as many rounds as visible faces.

The face limit is 666, so a model near it with 666 visible faces and distinct keys needs 666 rounds of 666 key tests, which is 443,556, and the scans for ties come on top. The show loads and draws its object together for a scene, so this work recurs with the drawing. The shipped solids are probably well below the limit, but `drawModel` accepts any model within the capacities.

The result of the loop is a well-defined order, and I want to keep it exactly. Keys ascend, so the nearest face comes first. Faces with equal keys keep their order in `VisibleFaces`, because `best` only moves on a strictly smaller key and the tie scan then runs upward from `best + 1`. A key takes part only if it lies strictly between `-kDepthKeyBound` and `kDepthKeyBound`.

That order is simply a sort on the pair of key and face place, applied to the faces whose keys are in range. So I first collect the places with an in-range key into `DrawOrder`, counting them in `drawOrderCount`, and then call `std::sort` on that prefix. The comparator compares the keys and falls back to the smaller place when they are equal. `std::sort` guarantees a number of comparisons proportional to n log n, which for 666 faces means thousands of comparisons rather than hundreds of thousands.

`std::stable_sort` would express the tie rule without a second criterion, since the places are collected in ascending order. I decide against it because it may allocate a temporary buffer, and I do not want a heap allocation inside every draw. The explicit tie-break also makes the comparator a total order over distinct places, so the outcome does not depend on how the library implements the sort.

Take the keys 30, 10, 10, 9000000 and 20 for visible faces 0 to 4. The present loop picks face 1 in its first round and adds face 2 as a tie, then picks face 4, then face 0. A fourth round finds nothing, because 9000000 is above the bound of 8192000, and the loop breaks. `DrawOrder` starts with 1, 2, 4, 0 and `drawOrderCount` is 4.

With the same keys, the new code collects 0, 1, 2, 4 and leaves face 3 out at once. Sorting gives 1, 2, 4, 0, again with a count of 4. The painting loop walks the order backwards, so it paints 0, 4, 2, 1 in both cases, and face 1 ends up on top of face 2 although their keys are equal. This is what the comment above the painting loop promises, so that comment stays true.

The limits deserve care. The present loop starts with `previous` at `-kDepthKeyBound` and demands `key > previous`, so a key equal to the lower bound is excluded, just like one equal to the upper bound. The filter therefore uses strict comparisons on both sides. The keys are wrapping 32-bit sums of three depths, so a wrapped sum is just another value that the filter admits or drops. With no visible faces the prefix is empty and the sort does nothing.

The existing comment says that an out-of-range face is left unpainted instead of stalling the sort. The stall can only be a concern for a loop that waits for every face to get a place, and that loop goes away. I keep the part about the face being unpainted, since it is still a real rule, and drop the remark about stalling. `DrawOrder` is also written only below `drawOrderCount`, as today, so older entries beyond the count are left alone in the same way.

The rest of the drawing path needs tidying for the same reason that the sort was easy to overlook: rules and loops are mixed together. In `drawModel`, the vertex loop and the normal loop both copy three coordinates into `CurrentPoint` and call `rotateX` and `rotateY`. They differ only in the index, `i` against `v + k`. A small `rotateEntry` helper takes that index and does the copy and both rotations, while `projectPoint` stays in the vertex loop because normals are not projected. The local reference `p` then only reads the result, so it becomes `const`.

The facing test gets a helper named `facesEye`, with the explanation of the inward normals directly above it. The arithmetic stays on `mul32` and `add32`, because a wrapped product has to wrap in the same way as before. For a normal of (0, 0, 6554) and a first vertex at view position (0, 0) with depth 1000, the sum is 6554000 and the face is kept. With the normal reversed the sum is -6554000 and the face is dropped. A sum of zero is still kept, so edge-on faces survive.

The third helper, `shadedCorner`, turns one transformed vertex into the corner record that the filler expects, with the colour from `shadeColour`. All three helpers are free functions in the anonymous namespace and work only on what they are given. Making them members would mean changing the class declaration, which gains nothing here, and `transform` can simply be passed by reference from inside the member function.

I considered computing each depth key in the facing pass, which would save one loop over the visible faces. That loop is linear and easy to read, so it is not what makes drawing expensive, and I leave it as it is. I also considered sorting from far to near so that painting could run forwards. `DrawOrder` is a public table that is declared as nearest first, though, and turning it round would change what its readers get for no real benefit.

A test should pin down the order itself and not only the pixels. `renderFaces` and its tables are public, so a test can fill them with chosen depths and compare `drawOrderCount` and the leading entries of `DrawOrder`. The useful cases are equal keys that are not neighbours, sums of exactly 8192000 and -8192000, which must get no place, and sums one step inside those bounds, which must. Comparing the order with a plain selection over many random keys would also guard the tie rule.

@@ -17,6 +17,33 @@
     const auto blockSize = static_cast<std::size_t>(m.vertexCount + m.faceCount);
     return m.X.size() >= blockSize && m.Y.size() >= blockSize && m.Z.size() >= blockSize &&
            m.faces.size() >= static_cast<std::size_t>(m.faceCount);
+}
+
+// Loads entry i of the model's coordinate blocks (a vertex, or a normal past the vertices) into
+// CurrentPoint and turns it into view directions.
+void rotateEntry(ViewTransform& transform, const ObjectModel& m, int32_t i)
+{
+    ViewPoint& p = transform.CurrentPoint;
+    p.x = m.X[i];
+    p.y = m.Y[i];
+    p.z = m.Z[i];
+    transform.rotateX();
+    transform.rotateY();
+}
+
+// The stored normals point inward, so a face turned toward the eye (at the origin of view space)
+// has a non-negative product with its first vertex; edge-on faces are kept.
+bool facesEye(const NormalVector& n, const TransformedVertex& first)
+{
+    const int32_t s = add32(add32(mul32(n.x, first.viewX), mul32(n.y, first.viewY)),
+                            mul32(n.z, first.depth));
+    return s >= 0;
+}
+
+// A corner for the shaded filler, coloured by its distance to the eye.
+TriangleVertex shadedCorner(const TransformedVertex& t)
+{
+    return {t.screenX, t.screenY, shadeColour(t.viewX, t.viewY, t.depth)};
 }
 
 } // namespace
@@ -50,22 +77,14 @@
         return;
     const int32_t v = model.vertexCount;
     const int32_t f = model.faceCount;
-    ViewPoint& p = transform.CurrentPoint;
+    const ViewPoint& p = transform.CurrentPoint;
     for (int32_t i = 0; i < v; ++i) {
-        p.x = model.X[i];
-        p.y = model.Y[i];
-        p.z = model.Z[i];
-        transform.rotateX();
-        transform.rotateY();
+        rotateEntry(transform, model, i);
         transform.projectPoint();
         TransformedVertices[i] = {p.screenX, p.screenY, p.x, p.y, p.depth};
     }
     for (int32_t k = 0; k < f; ++k) {
-        p.x = model.X[v + k];
-        p.y = model.Y[v + k];
-        p.z = model.Z[v + k];
-        transform.rotateX();
-        transform.rotateY();
+        rotateEntry(transform, model, v + k);
         TransformedNormals[k] = {p.x, p.y, p.z};
     }
     transformedVertexCount = v;
@@ -75,8 +94,7 @@
 
 void ObjectRenderer::renderFaces()
 {
-    // Facing: the stored normals point inward, so a face turned toward the eye (at the origin of
-    // view space) has a non-negative product with its first vertex; edge-on faces are kept.
+    // Faces turned away are dropped, and so are those naming a vertex that was not transformed.
     visibleFaceCount = 0;
     const int faces = std::min(faceListCount, transformedNormalCount);
     for (int k = 0; k < faces; ++k) {
@@ -84,11 +102,7 @@
         if (std::any_of(face.begin(), face.end(),
                         [this](int32_t i) { return i < 0 || i >= transformedVertexCount; }))
             continue;
-        const TransformedVertex& a = TransformedVertices[face[0]];
-        const NormalVector& n = TransformedNormals[k];
-        const int32_t s =
-            add32(add32(mul32(n.x, a.viewX), mul32(n.y, a.viewY)), mul32(n.z, a.depth));
-        if (s >= 0)
+        if (facesEye(TransformedNormals[k], TransformedVertices[face[0]]))
             VisibleFaces[visibleFaceCount++] = face;
     }
     for (int k = 0; k < visibleFaceCount; ++k) {
@@ -97,32 +111,21 @@
             add32(add32(TransformedVertices[face[0]].depth, TransformedVertices[face[1]].depth),
                   TransformedVertices[face[2]].depth);
     }
-    // Selection by key with ties in visible-face order. A key outside the bounds never gets a
-    // place, so such a face is left unpainted instead of stalling the sort.
+    // Ascending keys with ties in visible-face order. A key outside the bounds never gets a
+    // place, so such a face is left unpainted.
     drawOrderCount = 0;
-    int32_t previous = -kDepthKeyBound;
-    while (drawOrderCount < visibleFaceCount) {
-        int best = -1;
-        for (int k = 0; k < visibleFaceCount; ++k) {
-            const int32_t key = DepthKeys[k];
-            if (key > previous && key < kDepthKeyBound && (best < 0 || key < DepthKeys[best]))
-                best = k;
-        }
-        if (best < 0)
-            break;
-        previous = DepthKeys[best];
-        DrawOrder[drawOrderCount++] = best;
-        for (int k = best + 1; k < visibleFaceCount; ++k)
-            if (DepthKeys[k] == previous)
-                DrawOrder[drawOrderCount++] = k;
-    }
+    for (int k = 0; k < visibleFaceCount; ++k)
+        if (DepthKeys[k] > -kDepthKeyBound && DepthKeys[k] < kDepthKeyBound)
+            DrawOrder[drawOrderCount++] = k;
+    std::sort(DrawOrder.begin(), DrawOrder.begin() + drawOrderCount,
+              [this](int32_t a, int32_t b) {
+                  return DepthKeys[a] != DepthKeys[b] ? DepthKeys[a] < DepthKeys[b] : a < b;
+              });
     // Far to near, so among equal keys the earlier face is painted last, on top.
     for (int place = drawOrderCount - 1; place >= 0; --place) {
         const FaceVertices& face = VisibleFaces[DrawOrder[place]];
-        for (int c = 0; c < 3; ++c) {
-            const TransformedVertex& t = TransformedVertices[face[c]];
-            filler.Triangle[c] = {t.screenX, t.screenY, shadeColour(t.viewX, t.viewY, t.depth)};
-        }
+        for (int c = 0; c < 3; ++c)
+            filler.Triangle[c] = shadedCorner(TransformedVertices[face[c]]);
         filler.fillShadedTriangle();
     }
 }
